A reading the host cannot give should be nullopt, yet some bad input still comes out as an ordinary number. A file is taken from a single read, so text that is cut short can lose the last digits of a value. A number with other characters attached, such as "12x", counts as 12. A sector count too large to express in 64-bit bytes wraps to a small value. The report would show these as real measurements. In these cases the reading should be missing instead, including when a file does not fit the space set aside for it.

The readings follow one rule: what the host cannot give is nullopt, never a made-up number. The code keeps to it when a file cannot be opened or a number cannot be parsed. Three cases get past it, and each gives a value that looks valid. That is worse than a missing reading, because the report takes differences between two readings and, unless a counter went back, nothing later can tell a wrong counter from a right one.

The first case is in read_start. It repeats read only while a signal interrupts it and takes the result of one successful call as the whole text. If the file is longer than the buffer, or the read returns only part of it, the text can end in the middle of a number. Suppose the 1024 bytes for /proc/self/io ran out after the first four digits of "write_bytes: 4096000". The parser would see "write_bytes: 4096" and report 4096 bytes, with no sign that anything was lost.

I therefore read on until read returns 0, and repeat a call that a signal interrupted, as the present loop does. If the buffer is full, I cannot tell whether the text ended exactly there or was cut, so I return nullopt. A device file of 511 bytes still fits the 512-byte buffer, while one of 512 bytes is refused. An error after some bytes have arrived also gives nullopt, because got is then negative. The function no longer returns just the start of a file, so it becomes read_whole, and its two callers change with it.

I considered a growing std::string instead of the fixed buffer. The existing comment puts these files at a few hundred bytes, so a file that fills the buffer is probably not the expected format, and an allocation would buy little. I also considered keeping the cut text and dropping its last number, but then every parser would need to know whether its text was complete. Refusing the text in one place is simpler. The price is that an oversized file is refused even if the needed fields stand at its beginning.

The second case is in next_number. std::from_chars stops at the first character that is not a digit and reports success, so "12x" gives 12 and leaves "x" in text. Between device fields this does no harm, because the next call starts at "x" and fails. After the last number that is wanted, no call follows. The line "1 2 3 4 5 6 7 8 9 10x" therefore gives a busy time of 10 today, and "read_bytes: 12x" gives 12. With the new check both numbers are refused, and so are both readings. A blank, a tab, a newline or the end of the text may follow a number, so text without a final newline still parses. The check runs before remove_prefix, so a refused number leaves text where it was, as the other failures do.

The third case is the multiplication by kSectorBytes in parse_device_counters. The sector count itself fits in 64 bits, but the product may not. A count of 36028797018963968 is 2 to the power of 55, and multiplied by 512 it wraps to 0, exactly the false zero that the rule forbids. The largest count that still fits is 36028797018963967. I compare fields[2] and fields[6] with UINT64_MAX / kSectorBytes before multiplying, and return nullopt above that.

One consequence deserves a thought. If the readings before and after a test both wrapped, their unsigned difference could still be right, and it now becomes missing. I accept that, because each reading also stands as a value on its own, and a device with such a count is probably reporting nonsense anyway.

Tests should pin both sides of each limit. A tenth field of "10x" and a read_bytes value of "12x" give nullopt, while a last number without a newline is accepted. The largest sector count that fits is converted, and the next one is refused, for reads and for writes. A temporary device file with ten valid fields, padded past 512 bytes, gives nullopt. The existing checks on missing files and on nine or malformed fields keep their results.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// The start of file `path` (at most `size` bytes: these files are a few
-// hundred) into `buffer`; its length, or nullopt when it cannot be read.
-std::optional<std::size_t> read_start(const char* path, char* buffer, std::size_t size) {
+// The whole text of file `path` into `buffer`; its length, or nullopt when
+// it cannot be read or does not fit in less than `size` bytes (these files
+// are a few hundred).
+std::optional<std::size_t> read_whole(const char* path, char* buffer, std::size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  ssize_t got;
+  std::size_t filled = 0;
+  ssize_t got = 0;
   do {
-    // One successful read is taken as the whole text; only a read interrupted by a signal is
-    // repeated.
-    got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+    // Only a read of 0 bytes marks the end of the file, so a short read is followed by another;
+    // a read interrupted by a signal is repeated.
+    got = ::read(fd, buffer + filled, size - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while (filled < size && (got > 0 || (got < 0 && errno == EINTR)));
   ::close(fd);
-  if (got < 0) return std::nullopt;
-  return static_cast<std::size_t>(got);
+  // A full buffer may end in the middle of a number, whose first digits would look like a real but
+  // smaller one.
+  if (got < 0 || filled == size) return std::nullopt;
+  return filled;
 }
 
 // The unsigned number at the start of `text` after blanks; `text` moves past it.
@@ -41,7 +46,13 @@
   // number beyond 64 bits gives nullopt and leaves `text` where it was.
   const auto [end, failure] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   if (failure != std::errc{}) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // A number ends at a blank, a line end or the end of the text; the leading digits of "12x" are
+  // not a reading.
+  const std::size_t after = static_cast<std::size_t>(end - text.data());
+  if (after < text.size() && text[after] != ' ' && text[after] != '\t' && text[after] != '\n') {
+    return std::nullopt;
+  }
+  text.remove_prefix(after);
   return value;
 }
 
@@ -56,6 +67,9 @@
     if (!value) return std::nullopt;
     field = *value;
   }
+  // A sector count whose bytes go beyond 64 bits would wrap to a small number or to zero.
+  constexpr std::uint64_t kMostSectors = UINT64_MAX / kSectorBytes;
+  if (fields[2] > kMostSectors || fields[6] > kMostSectors) return std::nullopt;
   // Indexes 0 and 4 are requests, 2 and 6 sectors, 9 the busy time; 8 sectors become 4096 bytes.
   // Merges, per-direction times and requests in flight are read only to get past them.
   return DeviceCounters{fields[0], fields[2] * kSectorBytes, fields[4], fields[6] * kSectorBytes,
@@ -64,7 +78,7 @@
 
 std::optional<DeviceCounters> read_device_counters(const std::string& file) {
   char buffer[512];
-  const std::optional<std::size_t> size = read_start(file.c_str(), buffer, sizeof buffer);
+  const std::optional<std::size_t> size = read_whole(file.c_str(), buffer, sizeof buffer);
   if (!size) return std::nullopt;
   return parse_device_counters(std::string_view(buffer, *size));
 }
@@ -108,7 +122,7 @@
 
 std::optional<ProcessIo> read_process_io() {
   char buffer[1024];
-  const std::optional<std::size_t> size = read_start("/proc/self/io", buffer, sizeof buffer);
+  const std::optional<std::size_t> size = read_whole("/proc/self/io", buffer, sizeof buffer);
   if (!size) return std::nullopt;
   return parse_process_io(std::string_view(buffer, *size));
 }
